Automated bypass is coarser than the notes and pitch-bend moves around it. When the host switches "Bypass" in the middle of a block, the last value in that block's queue decides the whole block, so sound is cut or returns too early, by up to a block. Make a switch sent through the block's parameter changes take effect at its own sample offset, in both directions and for several switches in one block. Points without a usable value should be skipped. The output bus should be flagged silent only when the whole block is bypassed. Other parameters keep working per block.

Bypass currently has block resolution. ApplyParameterChanges takes only the last point of the bypass queue, drops its offset and stores the result in mBypass. Render then loads that one flag and uses it for every sample of every output channel. DeliverMidi receives the events and the pitch-bend queue together with numSamples, and the comment above Process says that those are played in offset order. Bypass is therefore the odd one out.

A concrete case shows the effect. Take a stereo block of 512 samples, with bypass off before it and one bypass point of value 1.0 at offset 256. Today mBypass becomes true before the block is rendered, all 512 samples are written as zero, and the silence flags come out as 3. The first 256 samples should have sounded. With the change, samples 0 to 255 keep the rendered audio, samples 256 to 511 are zero, and the flags are 0 because the bus is not silent for the whole block.

The opposite direction fails in the same way. If bypass is on before the block and a point of value 0.0 arrives at offset 256, the present code lets the plug-in be heard from sample 0. Afterwards the first 256 samples are silent and the sound starts at 256. The flags are 0 in both versions, because part of the block sounds.

To split the block I need two things: the state before the first point, and the points with their offsets. The points are still available after rendering, because data.inputParameterChanges belongs to the same process call. The earlier state is not, because ApplyParameterChanges overwrites it. So Process reads mBypass into a local just before it calls ApplyParameterChanges, and passes that local to the step that silences samples.

I considered giving Render the earlier state as an extra argument, but its declaration is in the header, and this change should not need the header. Keeping the state in a new member has the same drawback. Doing the silencing after Render avoids both. Render then always writes the plug-in's sound, and a file-local function, SilenceBypassed, overwrites the bypassed spans with zeros. This also removes the bypass branches from both of Render's output paths, so the rule exists once instead of three times.

I also rejected splitting the block and calling ProcessBlock once per span. The plug-in already renders while bypassed, so its voice keeps time, and bypass only affects what reaches the host's buffers. Overwriting the output after one full render keeps that behaviour, and the MIDI offsets handed to the plug-in still refer to the whole block. The cost is that a bypassed block is copied or converted first and zeroed afterwards, which is a small amount of linear work.

SilenceBypassed walks the bypass points and keeps the sample from which the current state holds. At each point it closes the span so far, zeroes it if that span is bypassed, and then takes the new state. After the last point it closes the span that runs to the end of the block. With no bypass points there is one span, the whole block, so a block is either fully silent or untouched, just as now.

Offsets come from the host, so they need the same care as event offsets. Each one is clamped to the range from 0 to numSamples - 1, and a point that lies before the current span's start does not move it backwards; its value simply holds from where the walk already is. Several points at one offset therefore resolve to the last of them. A single point at offset 0 gives an empty first span and a whole block in the new state, which matches the present result.

Points whose value cannot be used need a decision, because two pieces of code now read the same queue. Today a NaN in the last bypass point makes ApplyParameterChanges ignore the whole queue. If the walk skipped only the NaN and used an earlier valid point, the block could end bypassed while mBypass still said otherwise, and the next block would jump back. So the stored flag now comes from the last valid point, which is also the state the walk ends in.

HoldFlushedPitchBend already contains that backwards search for the last valid point. I move the loop into a small helper, LastValidPoint, and let both places use it. What a flush stores for the pitch wheel does not change. Plug-in parameters keep their present rule, where only the final point counts and an unusable one leaves the parameter alone, because their values still apply to the block as a whole.

A flush of no samples needs nothing more. Process returns before Render in that case, but ApplyParameterChanges has already stored the bypass flag, so the next block starts from it. Using numSamples - 1 as the clamp's upper bound is safe for the same reason: SilenceBypassed is reached only with at least one sample.

The silence flags have to follow the samples and not the last bypass value. The walk remembers whether any non-bypassed span had samples in it, and only when there was none does the bus get its full mask. SilenceFlags keeps its arithmetic, but its argument now means that the whole block is silent, so I rename the argument and correct the comment. Missing output buffers stay tolerated: the channel count is then 0 and nothing is written, and without an output bus the function returns at once.

One limit comes from the controller and the processor sharing mBypass. SetParamNormalized writes that flag from the main thread. If a host mirrors the new value there before it sends the block with the point, the state read at the start of Process is already the new one, and the whole block follows it. That is the result such a host gets today, so nothing becomes worse. A main-thread store that lands during a block without bypass points now takes effect with the next block.

Tests should pin down a switch to bypass at 256 of 512 samples, the switch back, and an on-off pair within one block, each compared with an unbypassed render sample by sample in 32-bit and 64-bit. They should check the flags for a partly and a fully bypassed block, and that a point at offset 0 still silences everything. Two more cases are worth having: a valid point followed by a NaN, where the following block must stay in the valid point's state, and an offset beyond the block, which must switch at the last sample.

@@ -35,10 +35,81 @@
   return true;
 }
 
-// The silence flags of a bus of numChannels channels: every channel while bypassed, none otherwise.
-uint64 SilenceFlags(bool bypass, int32 numChannels) {
-  if (!bypass || numChannels <= 0) return 0;
+// The silence flags of a bus of numChannels channels: every channel when the whole block is silent,
+// none otherwise.
+uint64 SilenceFlags(bool silent, int32 numChannels) {
+  if (!silent || numChannels <= 0) return 0;
   return numChannels >= 64 ? ~0ull : (1ull << numChannels) - 1;
+}
+
+// The value of the queue's last point that holds a valid one; false when no point does.
+bool LastValidPoint(void* queue, double& value) {
+  const IParamValueQueueVtbl& points = Vtbl<IParamValueQueueVtbl>(queue);
+  for (int32 p = points.getPointCount(queue) - 1; p >= 0; --p) {
+    int32 offset = 0;
+    double point = 0.0;
+    if (points.getPoint(queue, p, &offset, &point) == kResultOk && Normalized(point, value)) return true;
+  }
+  return false;
+}
+
+// The number of channels in the host's output bus; 0 when the bus or its buffers are missing.
+int32 NumOutputBuffers(const ProcessData& data) {
+  if (data.numOutputs < 1 || data.outputs == nullptr) return 0;
+  const AudioBusBuffers& bus = data.outputs[0];
+  const bool given = data.symbolicSampleSize == kSample64 ? bus.channelBuffers64 != nullptr
+                                                          : bus.channelBuffers32 != nullptr;
+  return given ? std::max(bus.numChannels, 0) : 0;
+}
+
+// Zeroes the samples from ... to - 1 of the output bus's channels; null channels are left out.
+void SilenceSpan(const AudioBusBuffers& bus, bool is64, int32 numChannels, int32 from, int32 to) {
+  for (int32 c = 0; c < numChannels; ++c) {
+    if (is64) {
+      double* dest = bus.channelBuffers64[c];
+      if (dest != nullptr) std::fill(dest + from, dest + to, 0.0);
+    } else {
+      float* dest = bus.channelBuffers32[c];
+      if (dest != nullptr) std::fill(dest + from, dest + to, 0.f);
+    }
+  }
+}
+
+// Silences the bypassed samples of a rendered block and sets the bus's silence flags. bypass is the
+// state before the block; each valid point of the bypass queue switches it at its sample offset.
+// Offsets are clamped into the block and never run backwards, as for events.
+void SilenceBypassed(ProcessData& data, int32 numSamples, bool bypass) {
+  if (data.numOutputs < 1 || data.outputs == nullptr) return;
+  AudioBusBuffers& bus = data.outputs[0];
+  const bool is64 = data.symbolicSampleSize == kSample64;
+  const int32 numChannels = NumOutputBuffers(data);
+  int32 from = 0;      // the first sample the current state holds for
+  bool silent = true;  // no sample before from sounds
+  const auto endSpanAt = [&](int32 to) {
+    if (to <= from) return;
+    if (bypass) SilenceSpan(bus, is64, numChannels, from, to);
+    else silent = false;
+    from = to;
+  };
+
+  void* changes = data.inputParameterChanges;
+  const int32 numQueues = changes != nullptr ? Vtbl<IParameterChangesVtbl>(changes).getParameterCount(changes) : 0;
+  for (int32 q = 0; q < numQueues; ++q) {
+    void* queue = Vtbl<IParameterChangesVtbl>(changes).getParameterData(changes, q);
+    if (queue == nullptr) continue;
+    const IParamValueQueueVtbl& points = Vtbl<IParamValueQueueVtbl>(queue);
+    if (points.getParameterId(queue) != IPlugVST3::kBypassParamId) continue;
+    const int32 numPoints = points.getPointCount(queue);
+    for (int32 p = 0; p < numPoints; ++p) {
+      int32 offset = 0;
+      double value = 0.0;
+      if (points.getPoint(queue, p, &offset, &value) != kResultOk || !Normalized(value, value)) continue;
+      endSpanAt(std::clamp(offset, 0, numSamples - 1));
+      bypass = value >= 0.5;
+    }
+  }
+  endSpanAt(numSamples);
+  bus.silenceFlags = SilenceFlags(silent, numChannels);
 }
 
 }  // namespace
@@ -250,7 +321,8 @@
 
 // Per block: deferred main-thread changes, then the host's parameter changes (last point of
 // each queue, applied for the whole block), then the events and pitch-bend moves in offset order,
-// then the plug-in renders the block.
+// then the plug-in renders the block, and the samples for which "Bypass" is on are silenced (its
+// points switch at their own sample offsets).
 // Some hosts never switch processing on: once set up, a block is rendered either way (the voice
 // belongs to the audio side from initialize on, so nothing else is in it).
 tresult IPlugVST3::Process(ProcessData& data) {
@@ -261,6 +333,7 @@
     return kInvalidArgument;
 
   IPlugAPIBase::AudioBlock block(*mPlug);  // deferred changes now; this thread's changes at once
+  const bool bypassBefore = mBypass.load(std::memory_order_relaxed);  // until the block's first bypass point
   void* pitchQueue = ApplyParameterChanges(data.inputParameterChanges);
   if (numSamples == 0) {
     // A flush has no samples to play anything at: parameters only. Of its pitch-bend moves only
@@ -275,21 +348,15 @@
   }
   DeliverMidi(data.inputEvents, pitchQueue, numSamples);
   Render(data, numSamples);
+  SilenceBypassed(data, numSamples, bypassBefore);
   return kResultOk;
 }
 
 void IPlugVST3::HoldFlushedPitchBend(void* pitchQueue) {
-  if (pitchQueue == nullptr) return;
-  const IParamValueQueueVtbl& points = Vtbl<IParamValueQueueVtbl>(pitchQueue);
-  for (int32 p = points.getPointCount(pitchQueue) - 1; p >= 0; --p) {
-    int32 offset = 0;
-    double value = 0.0;
-    if (points.getPoint(pitchQueue, p, &offset, &value) == kResultOk && Normalized(value, value)) {
-      mPitchBendValue.store(value, std::memory_order_relaxed);
-      mFlushedPitchBend = value;
-      return;
-    }
-  }
+  double value = 0.0;
+  if (pitchQueue == nullptr || !LastValidPoint(pitchQueue, value)) return;
+  mPitchBendValue.store(value, std::memory_order_relaxed);
+  mFlushedPitchBend = value;
 }
 
 IMidiMsg IPlugVST3::PitchWheelMsg(int32 offset, double normalized) {
@@ -315,11 +382,13 @@
     }
     int32 offset = 0;
     double value = 0.0;
+    if (id == kBypassParamId) {
+      // The state the block ends in; SilenceBypassed follows the points up to it.
+      if (LastValidPoint(queue, value)) mBypass.store(value >= 0.5);
+      continue;
+    }
     if (points.getPoint(queue, numPoints - 1, &offset, &value) != kResultOk || !Normalized(value, value)) continue;
-    if (IsPlugParam(id))
-      mPlug->SetParameterValueFromHost(static_cast<int>(id), value, kHost);
-    else if (id == kBypassParamId)
-      mBypass.store(value >= 0.5);
+    if (IsPlugParam(id)) mPlug->SetParameterValueFromHost(static_cast<int>(id), value, kHost);
   }
   return pitchQueue;
 }
@@ -388,14 +457,12 @@
 // ProcessBlock, 32-bit ones with ProcessBlockFloat where the plug-in has it. Otherwise it renders
 // doubles into our own buffers, which are then copied out (as floats for 32-bit hosts). Missing or
 // null output buffers are tolerated: the block is rendered and dropped, so the voice keeps time.
-// Channels beyond the second get the second's samples.
+// Channels beyond the second get the second's samples. Bypass plays no part here: SilenceBypassed
+// silences the finished block and sets the bus's silence flags.
 void IPlugVST3::Render(ProcessData& data, int32 numSamples) {
   AudioBusBuffers* bus = data.numOutputs >= 1 ? data.outputs : nullptr;
   const bool is64 = data.symbolicSampleSize == kSample64;
-  int32 numChannels = 0;
-  if (bus != nullptr && (is64 ? bus->channelBuffers64 != nullptr : bus->channelBuffers32 != nullptr))
-    numChannels = std::max(bus->numChannels, 0);
-  const bool bypass = mBypass.load(std::memory_order_relaxed);
+  const int32 numChannels = NumOutputBuffers(data);
 
   if (!is64 && numChannels >= kNumOutputChannels && bus->channelBuffers32[0] != nullptr &&
       bus->channelBuffers32[1] != nullptr && mPlug->ProcessBlockFloat(nullptr, bus->channelBuffers32, numSamples)) {
@@ -403,10 +470,8 @@
     for (int32 c = 0; c < numChannels; ++c) {
       float* dest = bus->channelBuffers32[c];
       if (dest == nullptr) continue;
-      if (bypass) std::fill(dest, dest + numSamples, 0.f);
-      else if (c >= kNumOutputChannels && dest != source) std::copy(source, source + numSamples, dest);
-    }
-    bus->silenceFlags = SilenceFlags(bypass, numChannels);
+      if (c >= kNumOutputChannels && dest != source) std::copy(source, source + numSamples, dest);
+    }
     return;
   }
 
@@ -421,15 +486,13 @@
     if (is64) {
       double* dest = bus->channelBuffers64[c];
       if (dest == nullptr) continue;
-      if (bypass) std::fill(dest, dest + numSamples, 0.0);
-      else if (dest != source) std::copy(source, source + numSamples, dest);
+      if (dest != source) std::copy(source, source + numSamples, dest);
     } else {
       float* dest = bus->channelBuffers32[c];
       if (dest == nullptr) continue;
-      for (int32 i = 0; i < numSamples; ++i) dest[i] = bypass ? 0.f : static_cast<float>(source[i]);
-    }
-  }
-  if (bus != nullptr) bus->silenceFlags = SilenceFlags(bypass, numChannels);
+      for (int32 i = 0; i < numSamples; ++i) dest[i] = static_cast<float>(source[i]);
+    }
+  }
 }
 
 // ---- Parameters -----------------------------------------------------------------------------
